The contact sheet test looks for blank tiles only on the sheet the program draws, where it expects to find none. If that search looked in the wrong place, or could never recognise a blank tile, the test would still pass and a blank screen could slip through. We want proof that the search works: on sheets with known content it should report the one-coloured tiles, leave out the fade between screens, and accept a tile that differs in a single corner pixel. The expected sheet size and tile positions should be pinned too. The checks on the program's own sheets must stay.

The blank screen check is a negative one. For every line of the index except the fade's the loop computes `left` and `top`, calls `isFlat`, and expects false. On a healthy sheet the right answer is false for each tile that is tested, so the test never sees `isFlat` give the other answer. A search that cannot find anything looks exactly like a sheet with nothing wrong on it.

That matters because the search can break quietly. `isFlat` starts from the pixel at `left`, `top` and walks `kTileHeight` rows and `kTileWidth` columns from there. Tile 0 covers columns 8 to 519. If `left` were 9 by mistake, the walk would cover columns 9 to 520, and column 520 belongs to the gap. A tile of one colour would then probably differ from the gap colour, `isFlat` would return false, and the blank tile would pass as a good one.

The two size assertions do not protect against this. They compare `sheet.width` and `sheet.height` with expressions of their own, while the tile positions are worked out separately inside the loop. A wrong offset in `left` or `top` leaves both size expressions untouched. The present arithmetic looks right to me, so I am not correcting a wrong result. What is missing is anything that would notice if it stopped being right.

The first step is to give the geometry one home. `tilePlace` takes an index position and returns the top left corner, and `sheetWidth` and `sheetHeight` give the size of the whole sheet. The formulas are the ones the test already uses, including the rounding up to whole rows. The second step is `blankTiles`, which holds the loop over the index together with the exemption for `kFadeWindow`, and returns the names it finds. The program's sheet and the sheets drawn in the test then go through the same code, which is the point of the exercise.

I considered calling `isFlat` directly on a small image. That would leave the position arithmetic and the fade exemption untested, and those are the parts where a quiet mistake is easiest to make. I also considered having the program draw a deliberately blank window, but that needs support outside this test and another slow run: the time bound for one run is already 170000 ms. Drawing a `tools::Image` in memory costs little by comparison. A sheet of seven tiles is 3128 by 872 pixels, about 11 MB of RGBA data.

The new cases are plain `TEST`s rather than further checks inside the parameterised test. They depend on no language and start no program, so running them once for "en" and once for "de" would add nothing. It also means that a failure in them points at the search itself, and a failure in `ContentMontage` points at the sheet.

Sharing `tilePlace` between the drawing helper and the search brings a risk of circularity. If the function were wrong, the white tiles would be drawn at the wrong place and found there again. For that reason one case states positions and sizes as literal numbers. Tile 5 ends the first row at left 2608, top 8. Tile 6 starts the second row at left 8, top 440. Six tiles need a height of 440 and seven need 872, which pins the rounding on both sides of a full row.

The second case shows the search giving a positive answer. It draws seven white tiles on a black ground and names the fourth one `Fade_Transition`. The present loop would skip that name and fail on the other six, but nothing ever feeds it such a sheet. With the new lines `blankTiles` must return A, B, C, E, F and G in that order. The black gaps and captions matter here: if the search strayed over a tile's edge by one pixel, it would meet black, and the tile would vanish from the result. The seventh tile stands in the second row, so the vertical step is covered as well.

The third case fixes the other side. One tile has its top left pixel changed in the red channel, and another has its bottom right pixel changed in the blue channel. Neither may be called blank. The first corner is the more interesting one, because that pixel is the reference for the comparison: every other pixel then differs from it. The last corner shows that the walk reaches the final row and column. Together with the second case this bounds the searched area from inside and outside.

The same case has a third tile in which only the alpha of one pixel differs, and that tile must still be reported. A screen whose colours are all equal is blank to someone looking at the sheet, whatever its alpha says. The comment above `isFlat` now states this rule, so the expectation has somewhere to be read.

For the program's own sheet the strictness stays the same. The size assertions still come before the search, which keeps the pixel reads inside the image, and they compare against the same values as before. Each blank tile is still its own non-fatal failure with the text "is a blank screen" after its name. The one visible difference is that gtest prints a plain failure instead of the `EXPECT_FALSE` expression, and the tile's name is the useful part of that message anyway.

Two comments need to follow. The opening comment describes only the program's sheets, so it gains a sentence about the layout and the search being checked on sheets drawn in the test. The layout comment says that tiles are 8 pixels apart but does not mention the margin, although both the positions and the sheet size include one. Since literal numbers now rest on that margin, the comment should say that the tiles keep the same distance from the sheet's edges.

@@ -1,6 +1,7 @@
 // The contact sheets of content_montage: for each string table the program
 // draws a sheet whose index names one tile per window of the window list,
-// laid out as the index says, and no tile is a blank screen.
+// laid out as the index says, and no tile is a blank screen. The layout and
+// the search for blank tiles are themselves checked on sheets drawn here.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -25,7 +26,7 @@
 // The game's fade between screens is one colour by its nature.
 const char* const kFadeWindow = "Fade_Transition";
 // The sheet's layout: tiles at half the 1024 x 768 screen, a caption strip
-// under each, six to a row, 8 pixels apart.
+// under each, six to a row, 8 pixels apart and from the sheet's edges.
 const int kColumns = 6;
 const int kGap = 8;
 const int kTileWidth = 512;
@@ -60,6 +61,26 @@
   return names;
 }
 
+// The top left corner of a tile on the sheet.
+struct TilePlace {
+  int left;
+  int top;
+};
+
+// The place of the tile that line `i` of the index names, counted from 0.
+TilePlace tilePlace(size_t i) {
+  return {kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap),
+          kGap + static_cast<int>(i / kColumns) * (kTileHeight + kCaptionHeight + kGap)};
+}
+
+int sheetWidth() { return kGap + kColumns * (kTileWidth + kGap); }
+
+int sheetHeight(size_t tileCount) {
+  const int rows = static_cast<int>((tileCount + kColumns - 1) / kColumns);
+  return kGap + rows * (kTileHeight + kCaptionHeight + kGap);
+}
+
+// Whether the tile at that corner is of one colour; alpha does not count.
 bool isFlat(const tools::Image& sheet, int left, int top) {
   const uint8_t* first = sheet.at(left, top);
   for (int y = top; y < top + kTileHeight; ++y) {
@@ -68,6 +89,16 @@
     }
   }
   return true;
+}
+
+// The names of the blank tiles in the index's order, without the fade.
+std::vector<std::string> blankTiles(const tools::Image& sheet, const std::vector<std::string>& tiles) {
+  std::vector<std::string> blank;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TilePlace place = tilePlace(i);
+    if (tiles[i] != kFadeWindow && isFlat(sheet, place.left, place.top)) blank.push_back(tiles[i]);
+  }
+  return blank;
 }
 
 class ContentMontage : public ::testing::TestWithParam<const char*> {};
@@ -97,18 +128,51 @@
   EXPECT_EQ(std::set<std::string>(tiles.begin(), tiles.end()).size(), tiles.size());
 
   const tools::Image sheet = tools::readPng(sheetPath);
-  const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-  ASSERT_EQ(sheet.width, kGap + kColumns * (kTileWidth + kGap));
-  ASSERT_EQ(sheet.height, kGap + rows * (kTileHeight + kCaptionHeight + kGap));
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i] == kFadeWindow) continue;
-    const int left = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
-    const int top = kGap + static_cast<int>(i / kColumns) * (kTileHeight + kCaptionHeight + kGap);
-    EXPECT_FALSE(isFlat(sheet, left, top)) << tiles[i] << " is a blank screen";
-  }
+  ASSERT_EQ(sheet.width, sheetWidth());
+  ASSERT_EQ(sheet.height, sheetHeight(tiles.size()));
+  for (const std::string& tile : blankTiles(sheet, tiles)) ADD_FAILURE() << tile << " is a blank screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTables, ContentMontage, ::testing::Values("en", "de"));
 
+// A sheet of that many tiles, each all white, on black gaps and captions.
+tools::Image whiteTiles(size_t count) {
+  tools::Image sheet(sheetWidth(), sheetHeight(count));
+  for (size_t i = 0; i < count; ++i) {
+    const TilePlace place = tilePlace(i);
+    for (int y = place.top; y < place.top + kTileHeight; ++y)
+      std::fill_n(sheet.at(place.left, y), kTileWidth * 4, uint8_t{255});
+  }
+  return sheet;
+}
+
+// In plain numbers, since the sheets drawn here share the search's places.
+TEST(ContentMontageSheet, TilesStandSixToARow) {
+  EXPECT_EQ(sheetWidth(), 3128);
+  EXPECT_EQ(sheetHeight(6), 440);
+  EXPECT_EQ(sheetHeight(7), 872);
+  EXPECT_EQ(tilePlace(5).left, 2608);
+  EXPECT_EQ(tilePlace(5).top, 8);
+  EXPECT_EQ(tilePlace(6).left, 8);
+  EXPECT_EQ(tilePlace(6).top, 440);
+}
+
+TEST(ContentMontageSheet, OneColouredTilesAreBlankExceptTheFade) {
+  const std::vector<std::string> tiles = {"A", "B", "C", kFadeWindow, "E", "F", "G"};
+  EXPECT_EQ(blankTiles(whiteTiles(tiles.size()), tiles), (std::vector<std::string>{"A", "B", "C", "E", "F", "G"}));
+}
+
+TEST(ContentMontageSheet, OneCornerPixelOfAnotherColourMakesATileNotBlank) {
+  const std::vector<std::string> tiles = {"First corner", "Last corner", "Alpha only"};
+  tools::Image sheet = whiteTiles(tiles.size());
+  const TilePlace first = tilePlace(0);
+  const TilePlace last = tilePlace(1);
+  const TilePlace alpha = tilePlace(2);
+  sheet.at(first.left, first.top)[0] = 0;
+  sheet.at(last.left + kTileWidth - 1, last.top + kTileHeight - 1)[2] = 0;
+  sheet.at(alpha.left, alpha.top)[3] = 0;
+  EXPECT_EQ(blankTiles(sheet, tiles), (std::vector<std::string>{"Alpha only"}));
+}
+
 }  // namespace
 }  // namespace content::test
